Several tests that parse a source and then look up the stored symbols would still pass if the result were wrong. Block B's layout slots are compared by id, without the set flag. Only one atomic counter binding is used, so separate next offsets per binding go unproven. The uniform `i` is declared but not examined, control arrays lack an array state check, no output is shown to stay non-invariant, and `picks` is checked for one flag only. Please make these tests fail on such results, keeping what they verify today, so that regressions in declaration handling are noticed.

These tests all work the same way: they parse a short source on a `DeclarationRun`, then fetch symbols by name and compare fields. The sources are fine. The weakness is that some comparisons read half of a stored record, or read one symbol where the source declares two, so a wrong result can sit next to a green check.

The clearest case is the block layout. For `psA` there is a table of expected entries that includes a value, yet the loop compares only `ui8Set` and `eLayoutId`. For `psB` the lines compare only `eLayoutId` in slots 0 and 1, without looking at the set flag or at the number of entries.

Suppose the parser stores block B's first slot as set flag 0 with id `GLSL_LAYOUT_STD140`. The present line compares the id with `GLSL_LAYOUT_STD140` and passes, although the default has not really been applied to the block. With the flag compared as well, the expected 1 meets the stored 0 and the test fails. I want both blocks to go through one comparison, so that they cannot drift apart again.

I therefore put that comparison into a small helper, `ExpectLeadingEntries`, which takes the struct and a list of expected entries. It first asserts that the struct has at least that many slots, so B's entries are not read past the end. It compares the value only in slots that are expected to be set, because the value of an unset slot carries no meaning and I do not want to pin it. The existing assertion that A has exactly four slots stays where it is.

The member globals deserve the same care. Today `b` is checked for `GLSL_LAYOUT_STD140` and `a` is not checked at all. Since A is declared before the default line and B after it, `a` should carry `GLSL_LAYOUT_SHARED` and not std140, while `b` should carry std140 and not shared. The two negative checks are the useful ones, because they would expose a default that reaches back to an earlier block.

The atomic counter lines contain a comment saying that each binding keeps its own next offset, but binding 2 is the one binding whose offsets they compare. If the context kept a single shared offset, `c` at 8, `d` at 16 and a next offset of 20 could all still come out right. The comment makes a claim that nothing there tests.

A second parse on the same run settles it. A counter `e` on binding 1 has no default offset, so it should land on 0 and leave 4 as the next offset of binding 1. A counter `f` on binding 2 should continue at 20 and move that binding to 24. With a shared offset, `e` would get 20 instead of 0. That makes five counter elements in total, with binding 2 reaching 24 bytes, which fits the fixture's limits of 8 counters and 32 bytes. I keep the original source untouched, so the numbers already asserted there do not move.

In the desktop precision part, the source declares `uniform int i`, but the checks after it look at `f` and `u`. The comment on `j` says that `j` has both settings to choose from, low as a uniform and medium as an integer. It follows that `i`, declared before the integer setting changes, has only the low one. I check that directly, and then check it again after the second parse, because a precision is settled when the variable is declared and a later change of settings should leave it alone.

The second parse there has no message check either, so I add one. I also declare a float uniform `w` next to `j`. The integer setting should give `j` medium and leave `w` at low. If that setting were applied to every type, `j` alone would still look right, whereas `w` would come out as medium and fail.

For the control stage arrays, `v` and `o` are compared only by their first size, 32 and 4. The array state is a separate field, so an array whose size is filled in while its state stays `GLSL_ARRAY_STATE_IMPLICIT` passes today. I introduce `ExpectSizedArray`, which checks size and state together, and use it for both of them and for the plain `b`. The plain run also gets a message check, and `a` gets a check that its outer size is -1, which is what the symbol record documents for an unsized array.

The invariant loop proves that the mark is set on each name it visits. It never proves that the mark is clear anywhere, so an implementation that marked every output would pass. I add a separate run in which `invariant named` follows two outputs, and an invariant declaration is followed by an ordinary one. There `untouched` and `later` must both have bit 0 clear. A separate run keeps the existing source, with its five marked names, as it is.

The subroutine test has two uniforms of the same type, but nearly all its checks look at `pick`. For `picks`, the present line tests usage bit 0x20 and nothing else, so an array that lost its function list would go unnoticed. For `pick` itself, the first function id is not compared, only the second. I run storage, named type, count and both ids over the two names in one loop, then keep the flag checks separate because that is where the two must differ. The comment near the top of that test says that only the count and the second id are checked, so it has to change too.

I considered adding a check of the run's internal error count after every parse. It is tempting, but the subroutine test deliberately uses ids with no functions behind them, and whether that counts an internal error would still have to be checked. It is also a different question from whether the stored results are right, so I leave it out.

The helpers use `ASSERT` before following a pointer, in the same way as the surrounding tests. Inside a helper such an assertion ends only the helper, which is acceptable because the caller never uses the pointer itself. Each helper prints the slot or the variable name, so a failure can be traced to its case. Where the tests dereference a lookup directly, I keep the assertion in the test body. The expectations come from the GLSL rules, the documented record fields and the comments beside the checks, and no compiler behaviour changes.

@@ -23,6 +23,43 @@
 const uint32_t E = GLSL_LANGUAGE_ES;
 const uint32_t V = GLSL_SHADER_VERTEX;
 const uint32_t F = GLSL_SHADER_FRAGMENT;
+
+/* Compares the leading layout slots of a block with the expected ones. The set flag counts as much
+ * as the id, since an entry that is not set does not apply. Values are compared in set slots. */
+void ExpectLeadingEntries(const GLSLStructSymbol *psStruct, std::initializer_list<GLSLLayoutEntry> asExpected)
+{
+	ASSERT_GE(psStruct->ui32LayoutEntryCount, asExpected.size());
+	uint32_t i = 0;
+	for (const GLSLLayoutEntry &sExpected : asExpected)
+	{
+		const GLSLLayoutEntry &sStored = psStruct->psLayoutEntries[i];
+		EXPECT_EQ(sStored.ui8Set, sExpected.ui8Set) << i;
+		EXPECT_EQ(sStored.eLayoutId, sExpected.eLayoutId) << i;
+		if (sExpected.ui8Set != 0)
+		{
+			EXPECT_EQ(sStored.i32Value, sExpected.i32Value) << i;
+		}
+		i++;
+	}
+}
+
+/* The variable must have a set entry of the layout id, with this value. */
+void ExpectEntryValue(DeclarationRun &sRun, const char *pszName, uint32_t eLayoutId, int32_t i32Value)
+{
+	const GLSLLayoutEntry *psEntry = sRun.Entry(pszName, eLayoutId);
+	ASSERT_NE(psEntry, nullptr) << pszName;
+	EXPECT_EQ(psEntry->i32Value, i32Value) << pszName;
+}
+
+/* The outermost size and the array state are separate fields, so both are compared. */
+void ExpectSizedArray(DeclarationRun &sRun, const char *pszName, int32_t i32Size)
+{
+	const GLSLVariableSymbol *psVariable = sRun.Variable(pszName);
+	ASSERT_NE(psVariable, nullptr) << pszName;
+	ASSERT_GE(psVariable->sType.ui32ArrayDimensionCount, 1u) << pszName;
+	EXPECT_EQ(psVariable->sType.pi32ArraySizes[0], i32Size) << pszName;
+	EXPECT_EQ(psVariable->eArrayState, GLSL_ARRAY_STATE_SIZED) << pszName;
+}
 
 } // namespace
 
@@ -76,29 +113,36 @@
 	const GLSLStructSymbol *psA = sRun.Struct("A@uniform@struct_def");
 	ASSERT_NE(psA, nullptr);
 	ASSERT_EQ(psA->ui32LayoutEntryCount, 4u);
-	// Four slots, of which the first two are filled. The loop compares the set flag and the layout
-	// id but not the value.
-	const GLSLLayoutEntry kaExpected[4] = {{1, GLSL_LAYOUT_SHARED, 0}, {1, GLSL_LAYOUT_COLUMN_MAJOR, 0}, {0, 0, 0}, {0, 0, 0}};
-	for (uint32_t i = 0; i < 4; i++)
-	{
-		EXPECT_EQ(psA->psLayoutEntries[i].ui8Set, kaExpected[i].ui8Set) << i;
-		EXPECT_EQ(psA->psLayoutEntries[i].eLayoutId, kaExpected[i].eLayoutId) << i;
-	}
+	// Four slots, of which the first two are filled.
+	ExpectLeadingEntries(psA, {{1, GLSL_LAYOUT_SHARED, 0}, {1, GLSL_LAYOUT_COLUMN_MAJOR, 0}, {0, 0, 0}, {0, 0, 0}});
 	const GLSLStructSymbol *psB = sRun.Struct("B@uniform@struct_def");
 	ASSERT_NE(psB, nullptr);
-	EXPECT_EQ(psB->psLayoutEntries[0].eLayoutId, static_cast<uint32_t>(GLSL_LAYOUT_STD140));
-	EXPECT_EQ(psB->psLayoutEntries[1].eLayoutId, static_cast<uint32_t>(GLSL_LAYOUT_ROW_MAJOR));
+	ExpectLeadingEntries(psB, {{1, GLSL_LAYOUT_STD140, 0}, {1, GLSL_LAYOUT_ROW_MAJOR, 0}});
 	/* The members of a block without instance name are globals of the block's layout. */
-	ASSERT_NE(sRun.Entry("b", GLSL_LAYOUT_STD140), nullptr);
+	ExpectEntryValue(sRun, "a", GLSL_LAYOUT_SHARED, 0);
+	ExpectEntryValue(sRun, "b", GLSL_LAYOUT_STD140, 0);
+	// The default line must neither reach back to A nor leave the old default on B.
+	EXPECT_EQ(sRun.Entry("a", GLSL_LAYOUT_STD140), nullptr);
+	EXPECT_EQ(sRun.Entry("b", GLSL_LAYOUT_SHARED), nullptr);
 
 	/* The type-only declaration sets binding 2's next offset; each counter takes the next. */
 	ASSERT_NE(sRun.Entry("c", GLSL_LAYOUT_OFFSET), nullptr);
 	// Counters take 4 bytes each. The default sets binding 2 to offset 8, c[2] covers 8 to 15, d
 	// therefore lands on 16, and the next free offset is 20.
-	EXPECT_EQ(sRun.Entry("c", GLSL_LAYOUT_OFFSET)->i32Value, 8);
-	EXPECT_EQ(sRun.Entry("d", GLSL_LAYOUT_OFFSET)->i32Value, 16);
+	ExpectEntryValue(sRun, "c", GLSL_LAYOUT_OFFSET, 8);
+	ExpectEntryValue(sRun, "d", GLSL_LAYOUT_OFFSET, 16);
 	// The index is the binding number: each binding keeps its own next offset.
 	EXPECT_EQ(sRun.psContext->pi32AtomicCounterOffsets[2], 20);
+
+	// Binding 1 has no default offset and starts at 0, whatever binding 2 has used. The counter
+	// after it goes on where binding 2 stopped.
+	sRun.Parse("layout(binding = 1) uniform atomic_uint e;\n"
+	           "layout(binding = 2) uniform atomic_uint f;\n");
+	EXPECT_EQ(sRun.Messages(), "");
+	ExpectEntryValue(sRun, "e", GLSL_LAYOUT_OFFSET, 0);
+	ExpectEntryValue(sRun, "f", GLSL_LAYOUT_OFFSET, 20);
+	EXPECT_EQ(sRun.psContext->pi32AtomicCounterOffsets[1], 4);
+	EXPECT_EQ(sRun.psContext->pi32AtomicCounterOffsets[2], 24);
 }
 
 // The first half calls BuildLayoutEntries directly with a handmade token, layout node and type, so
@@ -230,12 +274,21 @@
 	EXPECT_EQ(sDesktop.Messages(), "");
 	EXPECT_EQ(sDesktop.Variable("f")->sType.ePrecision, GLSL_PRECISION_HIGH);
 	EXPECT_EQ(sDesktop.Variable("u")->sType.ePrecision, GLSL_PRECISION_LOW);
+	// With no setting for integers yet, an integer uniform takes the low setting too.
+	ASSERT_NE(sDesktop.Variable("i"), nullptr);
+	EXPECT_EQ(sDesktop.Variable("i")->sType.ePrecision, GLSL_PRECISION_LOW);
 	// Changed between two parses of one run. j now has both settings to choose from: low as a
 	// uniform and medium as an integer.
 	sDesktop.sState.sContext.sPrecisionSettings.eIntegerTypes = GLSL_PRECISION_MEDIUM;
-	sDesktop.Parse("uniform int j;");
+	sDesktop.Parse("uniform int j; uniform float w;");
+	EXPECT_EQ(sDesktop.Messages(), "");
 	/* The type's setting comes before the storage group's. */
+	ASSERT_NE(sDesktop.Variable("j"), nullptr);
 	EXPECT_EQ(sDesktop.Variable("j")->sType.ePrecision, GLSL_PRECISION_MEDIUM);
+	// The integer setting leaves a float uniform at low, and i keeps what it was declared with.
+	ASSERT_NE(sDesktop.Variable("w"), nullptr);
+	EXPECT_EQ(sDesktop.Variable("w")->sType.ePrecision, GLSL_PRECISION_LOW);
+	EXPECT_EQ(sDesktop.Variable("i")->sType.ePrecision, GLSL_PRECISION_LOW);
 }
 
 // Where the stage fixes the vertex count, an empty [] is sized at once and the array state becomes
@@ -254,14 +307,19 @@
 	sControl.Parse("in vec4 v[]; layout(vertices = 4) out; out vec4 o[];");
 	EXPECT_EQ(sControl.Messages(), "");
 	// Control inputs need no layout; their size is the patch vertex limit, 32 in the fixture.
-	EXPECT_EQ(sControl.Variable("v")->sType.pi32ArraySizes[0], 32);
-	EXPECT_EQ(sControl.Variable("o")->sType.pi32ArraySizes[0], 4);
+	ExpectSizedArray(sControl, "v", 32);
+	ExpectSizedArray(sControl, "o", 4);
 
 	// A plain array in a vertex shader has no stage rule to size it, so a[] stays implicit.
 	DeclarationRun sPlain(D, 450, V);
 	sPlain.Parse("float a[]; float b[3];");
+	EXPECT_EQ(sPlain.Messages(), "");
+	ASSERT_NE(sPlain.Variable("a"), nullptr);
+	ASSERT_NE(sPlain.Variable("b"), nullptr);
 	EXPECT_EQ(sPlain.Variable("a")->eArrayState, GLSL_ARRAY_STATE_IMPLICIT);
-	EXPECT_EQ(sPlain.Variable("b")->eArrayState, GLSL_ARRAY_STATE_SIZED);
+	// An unsized array records -1 as its outer size.
+	EXPECT_EQ(sPlain.Variable("a")->i32OuterArraySize, -1);
+	ExpectSizedArray(sPlain, "b", 3);
 	EXPECT_EQ(sPlain.Variable("b")->i32OuterArraySize, 3);
 }
 
@@ -325,6 +383,17 @@
 		// Bit 0 of the auxiliary flags is the invariant mark.
 		EXPECT_EQ(sRun.Variable(pszName)->sType.ui32AuxiliaryFlags & 1u, 1u) << pszName;
 	}
+
+	// The mark stays with what was named or declared invariant. An output that the statement does
+	// not name and one declared after an invariant declaration must both be without it.
+	DeclarationRun sPartial(D, 450, V);
+	sPartial.Parse("out vec4 named; out vec4 untouched; invariant named; invariant out vec4 made; out vec4 later;");
+	EXPECT_EQ(sPartial.Messages(), "");
+	for (const char *pszName : {"untouched", "later"})
+	{
+		ASSERT_NE(sPartial.Variable(pszName), nullptr) << pszName;
+		EXPECT_EQ(sPartial.Variable(pszName)->sType.ui32AuxiliaryFlags & 1u, 0u) << pszName;
+	}
 }
 
 // The subroutine type is put into the table by hand, so no function has to be parsed. It must be
@@ -332,8 +401,8 @@
 TEST(DeclarationChecks, SubroutineUniformsTakeTheFunctionsOfTheirType)
 {
 	DeclarationRun sRun(D, 450, F);
-	// The ids need no functions behind them here; the test only checks that the count and the
-	// second id reach the variable.
+	// The ids need no functions behind them here; the test only checks that the count and both ids
+	// reach each variable.
 	uint32_t aui32Functions[2] = {0x08000011u, 0x08000012u};
 	GLSLFunctionSymbol sType{};
 	sType.eKind = GLSL_SYMBOL_FUNCTION;
@@ -344,16 +413,22 @@
 	ASSERT_TRUE(DeclareFunctionSymbol(&sRun.sState.sPrivate, sRun.psTable, "@sub_type@Shade", &sType, &ui32TypeId));
 	sRun.Parse("subroutine uniform Shade pick; subroutine uniform Shade picks[2];");
 	EXPECT_EQ(sRun.Messages(), "");
-	const GLSLVariableSymbol *psPick = sRun.Variable("pick");
-	ASSERT_NE(psPick, nullptr);
-	EXPECT_EQ(psPick->sType.eStorageQualifier, static_cast<uint32_t>(GLSL_STORAGE_SUBROUTINE_UNIFORM));
-	// The variable refers to its subroutine type by the id that DeclareFunctionSymbol returned.
-	EXPECT_EQ(psPick->sType.ui32NamedTypeId, ui32TypeId);
-	ASSERT_EQ(psPick->ui32SubroutineFunctionCount, 2u);
-	EXPECT_EQ(psPick->pui32SubroutineFunctionIds[1], aui32Functions[1]);
+	// The single uniform and the array take the same things from their type.
+	for (const char *pszName : {"pick", "picks"})
+	{
+		const GLSLVariableSymbol *psVariable = sRun.Variable(pszName);
+		ASSERT_NE(psVariable, nullptr) << pszName;
+		EXPECT_EQ(psVariable->sType.eStorageQualifier, static_cast<uint32_t>(GLSL_STORAGE_SUBROUTINE_UNIFORM)) << pszName;
+		// The variable refers to its subroutine type by the id that DeclareFunctionSymbol returned.
+		EXPECT_EQ(psVariable->sType.ui32NamedTypeId, ui32TypeId) << pszName;
+		ASSERT_EQ(psVariable->ui32SubroutineFunctionCount, 2u) << pszName;
+		EXPECT_EQ(psVariable->pui32SubroutineFunctionIds[0], aui32Functions[0]) << pszName;
+		EXPECT_EQ(psVariable->pui32SubroutineFunctionIds[1], aui32Functions[1]) << pszName;
+	}
 	// Bit 0x20 must be clear on a single uniform; picks[2] below is the counterpart with the bit
 	// set.
-	EXPECT_EQ(psPick->ui32UsageFlags & 0x20u, 0u);
+	EXPECT_EQ(sRun.Variable("pick")->ui32UsageFlags & 0x20u, 0u);
 	/* A sized array of them is marked. */
+	ExpectSizedArray(sRun, "picks", 2);
 	EXPECT_EQ(sRun.Variable("picks")->ui32UsageFlags & 0x20u, 0x20u);
 }
